The pairs game's tests look closely at a wrong pair but hardly at the rest of a move. No check says that the deal puts each picture down exactly twice and face down. A found pair is only looked at once the whole game is solved, so a found card that turned back in mid-game, or counted as half of the next move, would probably slip through. Nothing clicks the empty cells of a short last row either. Please cover these cases, and also check that the card that interrupts a turn-back can go on to complete its pair. No existing check may be lost.

The rules of the pairs game fit in a few sentences: each picture lies twice and face down, equal cards stay open, and unequal ones turn back after two seconds or at the next click. The present checks follow the unequal half of that closely. The equal half is left to the scripted player, which solves the whole game in one call, after which the test counts six right pairs and looks at whether each card is face up.

That end state is a weak witness. If a found card turned back in mid-game, a player that keeps turning what is still closed could simply find it again, and the final loop over the cards would still see them all open. The count of right pairs might expose it, but only indirectly and without saying what went wrong. I want a test that stops after the first found pair and looks at it.

The deal has a similar gap. The first test asserts 12 cards, 4 columns and 3 rows, and the five-picture game asserts 10 cards and 3 rows. Neither says how those cards are made up. A deal with one picture four times and another missing would still give 12 cards. The solver would probably cope with it as well, since such cards still match two by two. So I check that each card's `id` occurs exactly twice, counting the card itself, and that no card is open before the first click.

I put that into a small function, `expectDealtInPairs`, because both the 12-card and the 10-card game should satisfy it. It rests on `openCards`, which counts the cards that are face up. The count is more useful than testing two named cards, because it also notices a third card that should not have moved. For a fresh deal it must be 0. After one card is turned it must be 1.

For the found pair I use the game from the real data and take the two cards that `wrongPair` returns. The first card is joined by its `partner`, and the second one is kept for the next move, since it is certain to belong to another pair. After clicking the pair I let the game run for `Memory::kTurnBackTime + 0.3` seconds, which is 2.3 seconds with the constant at 2. That is long enough for a wrong pair to have turned back, so if the found pair is still open, no turn-back was started for it.

At that moment I also look at the closed cards. `Memory` documents that list as the pairs not found yet, so neither found card may be in it, while the list as a whole must not be empty, because five pairs remain. I deliberately do not assert its exact length. The rule I care about is membership, and a length would tie the test to how the list is filled. Once the scripted player has solved the game, the same list has to be empty, which is one extra check next to the count of six right pairs.

The next part is the more interesting edge case. With `next` open as the first card of a new move, I click a found card. If the game took it as the second card, the two would differ, the move would count as wrong, and after two seconds the found card would turn back. The expected outcome is that `getFirstCard()` is still `next`, `getSecondCard()` is null, and after another 2.3 seconds three cards are open with `results.wrong` at 0. That follows from the rule that equal cards stay open, although how the click handler skips open cards still has to be checked there.

The five-picture game gives me the empty cells for free. Its 10 cards lie in 4 columns and 3 rows, and card 9 sits at left 0.25 and top 2/3, so it is in column 1 of the last row. Columns 2 and 3 of that row hold nothing. I aim at column 3 by taking the x of card 3's centre and the y of card 9's centre. In field units that is 0.875 across and about 0.833 down, inside the playing field but on no card.

Building the point from two card centres is better than working it out from the field's screen rectangle, because the test then uses the same mapping as its other clicks and needs no arithmetic of its own. I click there twice. Before the first move, no card may open. After the first card is up, it must remain the first card and the only open one. I leave out a click on an empty cell while a wrong pair is open, since the rules do not say clearly whether that counts as the next click.

The interrupted turn-back deserves one more look too. Today the test waits 0.5 seconds after the wrong pair, clicks a third card and finds the pair closed, the third card first and the time left at 0. It never reads the time left while the pair is still open. With the constant at 2, that value should be close to 1.5 after the wait, and I allow 0.06, a little more than one 50 ms frame. Without this, a timer that had never been started would satisfy the final zero just as well.

The same test also stops before the third card is used. I continue the move by clicking its partner. The partner may be one of the two cards that have just turned back, which makes no difference, since both are face down by then. Either way two cards are open in total, `results.right` becomes 1 and `results.wrong` remains 1 from the earlier pair. This shows that the interrupting click really starts a complete move and does not merely display a card.

I add no new golden pictures. They would need image files of their own, and the states I am after can be read directly from the cards. In the test that does compare pictures I only add checks that read state, with no further clicks or waiting, so the mouse position and the clock at each picture remain what they are now. The found-pair scenario therefore gets a test of its own and is not squeezed in ahead of the scripted player.

The opening comment of the tests summarises the covered rules, so it has to mention the deal, the found pair and the empty cells as well. The helpers are plain loops over `getCards()` and `getClosedCards()` in the manner of `wrongPair`, and they need no further header. What these tests pin down is the half of the rules that concerns right moves and clicks that hit nothing, and a failure should now point at the broken rule itself.

@@ -1,7 +1,9 @@
-// The pairs game: a scripted player turns a wrong pair, which turns back after two seconds (or
-// at once at the next click, which turns its own card up), then finds every pair, and the score
-// is the time left over the limit; the grid follows SPALTEN, a SPALTEN below 1 is taken as 1 (no
-// division by zero), and a game without cards is logged and stays unsolvable.
+// The pairs game: every picture is dealt twice, face down; a scripted player turns a wrong pair,
+// which turns back after two seconds (or at once at the next click, which turns its own card up),
+// then finds every pair, and the score is the time left over the limit; a found pair stays open
+// and takes no part in later moves, and a click on an empty cell turns nothing; the grid follows
+// SPALTEN, a SPALTEN below 1 is taken as 1 (no division by zero), and a game without cards is
+// logged and stays unsolvable.
 #include "KindTestSupport.h"
 
 #include "gui/windows/GUIWindow.h"
@@ -23,6 +25,47 @@
             return {a, b};
     }
     return {a, nullptr};
+}
+
+// The other card of the card's pair.
+const Memory::Teil* partner(const Memory& game, const Memory::Teil& card)
+{
+    for (const Memory::Teil* other : game.getCards()) {
+        if (other != &card && other->id == card.id)
+            return other;
+    }
+    return nullptr;
+}
+
+// How many cards are face up.
+int openCards(const Memory& game)
+{
+    int open = 0;
+    for (const Memory::Teil* card : game.getCards())
+        open += card->faceUp ? 1 : 0;
+    return open;
+}
+
+// Whether the card is among the pairs not found yet.
+bool isClosed(const Memory& game, const Memory::Teil& card)
+{
+    for (const Memory::Teil* closed : game.getClosedCards()) {
+        if (closed == &card)
+            return true;
+    }
+    return false;
+}
+
+// A fresh deal: no card is open, and each picture lies exactly twice.
+void expectDealtInPairs(const Memory& game)
+{
+    EXPECT_EQ(openCards(game), 0);
+    for (const Memory::Teil* card : game.getCards()) {
+        int same = 0;
+        for (const Memory::Teil* other : game.getCards())
+            same += other->id == card->id ? 1 : 0;
+        EXPECT_EQ(same, 2) << "cards with the id " << card->id;
+    }
 }
 
 TEST_F(MemoryTest, AWrongPairTurnsBackAfterTwoSecondsAndAScriptedPlayerFindsEveryPair)
@@ -32,6 +75,7 @@
     ASSERT_NE(game, nullptr);
     play(*game);
     ASSERT_EQ(game->getCards().size(), 12u);
+    expectDealtInPairs(*game);
     EXPECT_EQ(game->getColumns(), 4);
     EXPECT_EQ(game->getRows(), 3);
     const Ulvo::FloatRect& field = game->getSpielfeld()->getScreenRect();
@@ -56,6 +100,7 @@
 
     ASSERT_TRUE(MinigameSolver::solveMemory(*game, hands()));
     EXPECT_EQ(results.right, 6);
+    EXPECT_TRUE(game->getClosedCards().empty());
     const double left = game->getTimeLeft();
     for (const Memory::Teil* card : game->getCards())
         EXPECT_TRUE(card->faceUp);
@@ -67,6 +112,34 @@
     frames(1.5);
     ASSERT_EQ(results.scores.size(), 1u);
     EXPECT_NEAR(results.scores[0], left / 90.0, 1e-6);
+}
+
+TEST_F(MemoryTest, AFoundPairStaysOpenAndTakesNoPartInTheNextMove)
+{
+    loadGames();
+    Memory* game = find<Memory>(L"MEMORY_OBST");
+    ASSERT_NE(game, nullptr);
+    play(*game);
+    const auto [a, next] = wrongPair(*game);
+    ASSERT_NE(next, nullptr);
+    const Memory::Teil* b = partner(*game, *a);
+    ASSERT_NE(b, nullptr);
+    click(game->centre(*a));
+    click(game->centre(*b));
+    frames(Memory::kTurnBackTime + 0.3);
+    EXPECT_TRUE(a->faceUp && b->faceUp) << "a found pair does not turn back";
+    EXPECT_EQ(results.right, 1);
+    EXPECT_FALSE(isClosed(*game, *a) || isClosed(*game, *b));
+    EXPECT_FALSE(game->getClosedCards().empty());
+
+    // A found card is not the second card of the next move.
+    click(game->centre(*next));
+    click(game->centre(*a));
+    EXPECT_EQ(game->getFirstCard(), next);
+    EXPECT_EQ(game->getSecondCard(), nullptr);
+    frames(Memory::kTurnBackTime + 0.3);
+    EXPECT_EQ(openCards(*game), 3);
+    EXPECT_EQ(results.wrong, 0);
 }
 
 TEST_F(MemoryTest, AClickDuringTheTurnBackTurnsThePairAtOnceAndItsCardUp)
@@ -84,18 +157,34 @@
     EXPECT_EQ(game->getRows(), 3) << "the last row holds two cards";
     EXPECT_FLOAT_EQ(game->getCards()[9]->rect.top, 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(game->getCards()[9]->rect.left, 0.25f);
+    expectDealtInPairs(*game);
+    // The last cell of the last row holds no card.
+    const D3DXVECTOR2 emptyCell(game->centre(*game->getCards()[3]).x, game->centre(*game->getCards()[9]).y);
+    click(emptyCell);
+    EXPECT_EQ(openCards(*game), 0);
     const auto [a, b] = wrongPair(*game);
     const Memory::Teil* third = nullptr;
     for (const Memory::Teil* card : game->getCards())
         third = !third && card != a && card != b ? card : third;
     click(game->centre(*a));
+    click(emptyCell);
+    EXPECT_EQ(game->getFirstCard(), a);
+    EXPECT_EQ(openCards(*game), 1);
     click(game->centre(*b));
     frames(0.5);
+    EXPECT_NEAR(game->getTurnBackLeft(), Memory::kTurnBackTime - 0.5f, 0.06f);
     click(game->centre(*third));
     EXPECT_FALSE(a->faceUp || b->faceUp);
     EXPECT_TRUE(third->faceUp);
     EXPECT_EQ(game->getFirstCard(), third);
     EXPECT_EQ(game->getTurnBackLeft(), 0.0f);
+    // The interrupting card is the first of a whole move.
+    const Memory::Teil* other = partner(*game, *third);
+    ASSERT_NE(other, nullptr);
+    click(game->centre(*other));
+    EXPECT_EQ(results.right, 1);
+    EXPECT_EQ(results.wrong, 1);
+    EXPECT_EQ(openCards(*game), 2);
 }
 
 TEST_F(MemoryTest, ColumnsBelowOneAreOneAndAGameWithoutCardsIsUnsolvable)
